The last-failure reason of a database instance keeps line breaks and padding from the driver message, so the health check's one-line entry can spread over several lines. Keep the reason as a single line, with each run of blanks or control characters reduced to one blank and none at the ends.

ContactFailed copies its reason argument into reason_ exactly as it arrives. The health check passes on a connection's LastError() or a target's error text, and later writes ": last database contact failed: " followed by FailureReason() and a newline. That output assumes the reason is a single line, but nothing in ContactFailed ensures it. Database error texts probably do contain line breaks at times, between stacked messages or at the end.

I want to normalise the text where it is stored. ContactFailed is the point where the reason enters the counters, so every later reader gets the same single line, and the work is done once per failed contact and not on each read. Trimming alone would not be enough, because it leaves line breaks inside the text. Replacing only line breaks would leave the indentation that often follows them as a wide gap. I therefore treat the bytes 0x00 to 0x20 as one class and reduce each run to one blank. The comparison has to be made on an unsigned byte, because a plain char may be signed and bytes of GB18030 or UTF-8 sequences would then count as control characters. Building the new string before taking reasonMutex_ keeps the locked section down to a move.

Take "login failed\r\n  server busy\n" as an example. Today reason_ holds exactly that text, so the health entry breaks after "login failed" and a blank line follows "server busy". With the change reason_ holds "login failed server busy". A plain reason such as "gone" is stored as "gone" in both cases.

Two consequences are worth knowing. Double blanks inside a message also shrink to one, and a reason made only of blanks becomes an empty string, while contact is still set to kFailed. A test should pin down the example above, a reason with leading and trailing blanks, a blank-only reason, and a message with multi-byte characters that must come back byte for byte.

@@ -12,6 +12,24 @@
 #include "common/StringUtil.h"
 
 namespace scr {
+
+namespace {
+
+// The text as one line: each run of blanks and control characters (bytes 0x00 to 0x20) becomes
+// one blank, with none at either end. Other bytes, also of GB18030 or UTF-8, are kept as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (uint8_t(c) > 0x20)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 const char* TServiceMetrics::ResultName(Result result) {
   switch (result) {
@@ -35,10 +53,12 @@
 }
 
 void TServiceMetrics::InstanceCounters::ContactFailed(const std::string& reason) {
+  // Readers print the reason within a line of their own, so it is kept without line breaks.
+  std::string line = OneLine(reason);
   {
     std::lock_guard lock(reasonMutex_);
     // The reason is stored under the mutex, apart from the atomic state that follows it.
-    reason_ = reason;
+    reason_ = std::move(line);
   }
   contact.store(int(Contact::kFailed), std::memory_order_relaxed);
 }
